When PlaneScaler resizes a plane in both directions, a target sample can come out one step away from the correctly rounded weighted mean of its four source samples. Halving a plane also makes it slightly brighter on average. The four samples 10, 11, 10 and 10, for example, average 10.25 but give 11.

Round each target sample to the nearest value of its exact 64ths-weighted mean, with halves going up. All three instruction levels must still give identical samples. Rows or planes scaled in one direction only must keep the samples they have today.

The scaler works in two passes. blendRows mixes two source rows with a vertical weight in 64ths, and scaleColumns then mixes neighbouring samples of the result with a horizontal weight. Each pass ends with the same rounding step: add 32, then shift right by 6. The vertical pass therefore hands over samples that are already rounded to 8 bits, and the horizontal pass rounds a second time on top of that.

The cause is the blend helper and its two vector counterparts. They compute a sum of up to 255 * 64, which is exact, and immediately throw away its low six bits. Once those bits are gone, scaleColumns cannot know whether a 10 stood for 9.5 or for 10.49.

Take a 2:1 reduction, where both weights are 32. The upper row holds 10 and 11, and the lower row holds 10 and 10. Under the present lines the left column gives (640 + 32) >> 6, which is 10, and the right column gives (672 + 32) >> 6, which is 11. The horizontal pass then computes (320 + 352 + 32) >> 6, which is 11. The true mean is 10.25, so the answer should be 10.

The error also goes the other way. With a second weight of 16 in both directions, let the upper row hold 10 and 11 and the lower row 11 and 12. The vertical results are exactly 10.25 and 11.25, and they are stored as 10 and 11. The horizontal pass gets 656 + 32, shifted to 10. The exact value is 10.5, which should round up to 11.

At 2:1 the error is not only noise. Halving two integers and rounding halves up adds a quarter of a step on average when the low bits are evenly spread, and doing it twice adds half a step. A single rounding of a four-sample mean leaves an eighth. Since the class comment calls this filter the area filter's equal within its ratio limit, and the picture converter feeds both luma and chroma through such scalers, the drift is worth removing.

The obvious repair is to keep the blended row as 16-bit sums. That suits the horizontal pass badly. Its fast path picks each column's pair out of sixteen bytes with one byte shuffle, and sixteen 16-bit samples would need two registers per block and 32-bit products. It would also need a row buffer of another element type, while blended is a vector of bytes.

Swapping the passes does not help either. The horizontal pass would have to run on two source rows for each target row, and the vertical mix of its 14-bit sums would need 32-bit arithmetic. I prefer to keep the order and the byte layout.

Instead I split each vertical sum into its whole sample, sum >> 6, and the 64ths left over, sum & 63. Both fit in a byte, so blendRows can write them as two consecutive rows: the whole samples first, then the fractions at out + sourceWidth. For this, prepare has to size blended for twice sourceWidthArg. The vector versions shift and mask the sums they already have and pack twice, so no sample order changes.

The horizontal pass then weights both rows with the same shuffles and weights. Call the two results W and F. The exact value in 4096ths is 64 * W + F, and rounding it means (64 * W + F + 2048) >> 12. Because W is an integer, that equals (W + (F >> 6) + 32) >> 6 exactly. Dropping the low six bits of F loses nothing, since they can never change the floor after the final shift.

This also keeps everything in 16 bits. W + (F >> 6) is never more than 255 * 64, because the blended value never exceeds 255, so the multiply that performs the rounding stays within the range its comment states. In the first example the whole samples are 10 and 10 and the fractions are 0 and 32. That gives W = 640 and F = 1024, and 640 + 16 + 32 shifts to 10. In the second example W is 656 and F is 1024, and 656 + 16 + 32 shifts to 11.

scaleColumns must know whether its row has fractions. A row taken straight from the source plane has none, and reading sourceWidth bytes further on would pick up unrelated data or leave the plane. Its declaration takes only the row and the output, and I want to leave that alone, so it compares the row with blended.data(), the one buffer that has this layout. The block functions receive a null pointer when there are no fractions and then do what they do today.

Cases with one active direction must not move. When a row comes straight from the plane, the fractions are null and only the horizontal rounding remains, as now. When the horizontal weight is 0, F is 64 times the fraction, so the pass computes (64 * whole + fraction + 32) >> 6, which is the old vertical rounding. Where both directions mix, a sample moves by at most one step, because the old intermediate value was never more than half a step off.

The cost falls on rows that are blended vertically: a second store per vector in the vertical pass, and one more load, shuffle, multiply, shift and add per register in the horizontal pass. Everything stays at the present vector width. The plain loops use the same split and the same sum, which is what keeps the three levels identical.

A test should compare each level with a reference that computes the 4096ths sum directly and rounds once, on sizes that scale in both directions. The widths should leave a remainder after the blocks of eight, so that the vector and plain paths both run. The two examples above make good fixed cases, one for each direction of the error. A height-only and a width-only resize should be pinned to today's samples. Whether any present expectation rounds after each direction still has to be checked, because such a reference would repeat the error.

@@ -30,9 +30,10 @@
     }
 }
 
-inline uint8_t blend(unsigned a, unsigned b, unsigned weightB)
-{
-    return uint8_t((a * (kWeightOne - weightB) + b * weightB + kWeightOne / 2) >> kWeightBits);
+// Two samples mixed, in 64ths: exact, for the caller to round.
+inline unsigned weightedSum(unsigned a, unsigned b, unsigned weightB)
+{
+    return a * (kWeightOne - weightB) + b * weightB;
 }
 
 #ifdef VELMORA_SCALER_SSSE3
@@ -57,48 +58,69 @@
 
 // The same two loops as below, twice as wide.
 __attribute__((target("avx2"))) int blendRowsAvx2(const uint8_t* upper, const uint8_t* lower, int weight,
-                                                 uint8_t* out, int count)
+                                                 uint8_t* whole, uint8_t* fractions, int count)
 {
     const __m256i weights = _mm256_set1_epi16(short(((weight & 0xFF) << 8) | ((kWeightOne - weight) & 0xFF)));
+    const __m256i fractionBits = _mm256_set1_epi16(kWeightOne - 1);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
         // Unpacking and packing both work within each 16-byte half, so the
         // samples come out in their order.
-        const __m256i low = roundedSixtyFourths(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights));
-        const __m256i high = roundedSixtyFourths(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole + x),
+                            _mm256_packus_epi16(_mm256_srli_epi16(low, kWeightBits),
+                                                _mm256_srli_epi16(high, kWeightBits)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fractions + x),
+                            _mm256_packus_epi16(_mm256_and_si256(low, fractionBits),
+                                                _mm256_and_si256(high, fractionBits)));
     }
     return x;
 }
 
-// Two blocks in one register, one in each half: their sixteen-bit samples.
-__attribute__((target("avx2"))) inline __m256i twoBlocks(const uint8_t* row, const int* offsets,
-                                                        const uint8_t* shuffles, const uint8_t* weights)
+// Two blocks in one register, one in each half: their pairs' weighted sums.
+__attribute__((target("avx2"))) inline __m256i twoBlockSums(const uint8_t* row, const int* offsets,
+                                                           const uint8_t* shuffles, const uint8_t* weights)
 {
     const __m256i source = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offsets[0]))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offsets[1])), 1);
     const __m256i pairs = _mm256_shuffle_epi8(source, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles)));
-    return roundedSixtyFourths(
-        _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights))));
+    return _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
+// The same two blocks' sixteen-bit samples. A blended row's 64ths (fractions,
+// null for a row of the plane) are weighted as its whole samples are and
+// count before the only rounding; what the shift drops cannot change it.
+__attribute__((target("avx2"))) inline __m256i twoBlocks(const uint8_t* row, const uint8_t* fractions,
+                                                        const int* offsets, const uint8_t* shuffles,
+                                                        const uint8_t* weights)
+{
+    __m256i sums = twoBlockSums(row, offsets, shuffles, weights);
+    if (fractions)
+        sums = _mm256_add_epi16(
+            sums, _mm256_srli_epi16(twoBlockSums(fractions, offsets, shuffles, weights), kWeightBits));
+    return roundedSixtyFourths(sums);
 }
 
 // Four blocks at a time, then two; returns the blocks done.
-__attribute__((target("avx2"))) int scaleBlocksAvx2(const uint8_t* row, const int* offsets, const uint8_t* shuffles,
-                                                   const uint8_t* weights, int blocks, uint8_t* out)
+__attribute__((target("avx2"))) int scaleBlocksAvx2(const uint8_t* row, const uint8_t* fractions, const int* offsets,
+                                                   const uint8_t* shuffles, const uint8_t* weights, int blocks,
+                                                   uint8_t* out)
 {
     int b = 0;
     for (; b + 4 <= blocks; b += 4) {
-        const __m256i first = twoBlocks(row, offsets + b, shuffles + 16 * b, weights + 16 * b);
-        const __m256i second = twoBlocks(row, offsets + b + 2, shuffles + 16 * (b + 2), weights + 16 * (b + 2));
+        const __m256i first = twoBlocks(row, fractions, offsets + b, shuffles + 16 * b, weights + 16 * b);
+        const __m256i second = twoBlocks(row, fractions, offsets + b + 2, shuffles + 16 * (b + 2),
+                                         weights + 16 * (b + 2));
         // Packed per half: blocks 0 and 2 in the low one, 1 and 3 in the high one.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), packed);
     }
     if (b + 2 <= blocks) {
-        const __m256i samples = twoBlocks(row, offsets + b, shuffles + 16 * b, weights + 16 * b);
+        const __m256i samples = twoBlocks(row, fractions, offsets + b, shuffles + 16 * b, weights + 16 * b);
         // Eight samples at the bottom of each half: both halves' into the low 16 bytes.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(samples, samples), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * b), _mm256_castsi256_si128(packed));
@@ -107,33 +129,44 @@
     return b;
 }
 
-// Sixteen samples at a time: pairs of both rows, times both weights.
+// Sixteen samples at a time: pairs of both rows, times both weights. The
+// sums are stored exactly, as whole samples and the 64ths beyond them.
 __attribute__((target("ssse3"))) int blendRowsSsse3(const uint8_t* upper, const uint8_t* lower, int weight,
-                                                   uint8_t* out, int count)
+                                                   uint8_t* whole, uint8_t* fractions, int count)
 {
     const __m128i weights = _mm_set1_epi16(short(((weight & 0xFF) << 8) | ((kWeightOne - weight) & 0xFF)));
-    const __m128i rounding = _mm_set1_epi16(1 << (15 - kWeightBits)); // as roundedSixtyFourths
+    const __m128i fractionBits = _mm_set1_epi16(kWeightOne - 1);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        const __m128i low = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), rounding);
-        const __m128i high = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), rounding);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
+        const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + x),
+                         _mm_packus_epi16(_mm_srli_epi16(low, kWeightBits), _mm_srli_epi16(high, kWeightBits)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fractions + x),
+                         _mm_packus_epi16(_mm_and_si128(low, fractionBits), _mm_and_si128(high, fractionBits)));
     }
     return x;
 }
 
-// Eight target samples per block from the sixteen source samples at its offset.
-__attribute__((target("ssse3"))) void scaleBlocksSsse3(const uint8_t* row, const int* offsets,
-                                                     const uint8_t* shuffles, const uint8_t* weights, int blocks,
-                                                     uint8_t* out)
+// Eight target samples per block from the sixteen source samples at its
+// offset, and from their 64ths if the row has them (as twoBlocks).
+__attribute__((target("ssse3"))) void scaleBlocksSsse3(const uint8_t* row, const uint8_t* fractions,
+                                                     const int* offsets, const uint8_t* shuffles,
+                                                     const uint8_t* weights, int blocks, uint8_t* out)
 {
     const __m128i rounding = _mm_set1_epi16(1 << (15 - kWeightBits)); // as roundedSixtyFourths
     for (int b = 0; b < blocks; ++b) {
+        const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * b));
+        const __m128i pairWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 16 * b));
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offsets[b]));
-        const __m128i pairs = _mm_shuffle_epi8(source, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * b)));
-        const __m128i sums = _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 16 * b)));
+        __m128i sums = _mm_maddubs_epi16(_mm_shuffle_epi8(source, shuffle), pairWeights);
+        if (fractions) {
+            const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + offsets[b]));
+            const __m128i restSums = _mm_maddubs_epi16(_mm_shuffle_epi8(rest, shuffle), pairWeights);
+            sums = _mm_add_epi16(sums, _mm_srli_epi16(restSums, kWeightBits));
+        }
         const __m128i samples = _mm_mulhrs_epi16(sums, rounding);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), _mm_packus_epi16(samples, samples));
     }
@@ -188,7 +221,7 @@
             blockWeights.push_back(columnWeights[2 * size_t(first + k) + 1]);
         }
     }
-    blended.resize(size_t(sourceWidthArg));
+    blended.resize(2 * size_t(sourceWidthArg)); // whole samples, then their 64ths
 #ifdef VELMORA_SCALER_SSSE3
     simd = atMost != Instructions::Plain && haveSsse3();
     wide = simd && atMost == Instructions::Avx2 && haveAvx2();
@@ -215,37 +248,46 @@
 
 void PlaneScaler::blendRows(const uint8_t* upper, const uint8_t* lower, int weight, uint8_t* out) const
 {
+    // Not rounded here: the whole samples, and behind them the 64ths left over.
+    uint8_t* fractions = out + sourceWidth;
     int x = 0;
 #ifdef VELMORA_SCALER_SSSE3
     if (wide)
-        x = blendRowsAvx2(upper, lower, weight, out, sourceWidth);
+        x = blendRowsAvx2(upper, lower, weight, out, fractions, sourceWidth);
     if (simd)
-        x += blendRowsSsse3(upper + x, lower + x, weight, out + x, sourceWidth - x);
-#endif
-    for (; x < sourceWidth; ++x)
-        out[x] = blend(upper[x], lower[x], unsigned(weight));
+        x += blendRowsSsse3(upper + x, lower + x, weight, out + x, fractions + x, sourceWidth - x);
+#endif
+    for (; x < sourceWidth; ++x) {
+        const unsigned sum = weightedSum(upper[x], lower[x], unsigned(weight));
+        out[x] = uint8_t(sum >> kWeightBits);
+        fractions[x] = uint8_t(sum & (kWeightOne - 1));
+    }
 }
 
 void PlaneScaler::scaleColumns(const uint8_t* row, uint8_t* out) const
 {
+    // Only the row that blendRows made has 64ths behind it; a row of the plane has none.
+    const uint8_t* fractions = row == blended.data() ? row + sourceWidth : nullptr;
     int x = 0;
 #ifdef VELMORA_SCALER_SSSE3
     if (simd && !blockOffset.empty()) {
         const int blocks = int(blockOffset.size());
-        const int done = wide ? scaleBlocksAvx2(row, blockOffset.data(), blockShuffle.data(), blockWeights.data(),
-                                                blocks, out)
+        const int done = wide ? scaleBlocksAvx2(row, fractions, blockOffset.data(), blockShuffle.data(),
+                                                blockWeights.data(), blocks, out)
                               : 0;
-        scaleBlocksSsse3(row, blockOffset.data() + done, blockShuffle.data() + 16 * done,
+        scaleBlocksSsse3(row, fractions, blockOffset.data() + done, blockShuffle.data() + 16 * done,
                          blockWeights.data() + 16 * done, blocks - done, out + 8 * done);
         x = 8 * blocks;
     }
 #endif
     for (; x < width; ++x) {
-        const int index = columnIndex[size_t(x)];
-        const uint8_t* pair = &columnWeights[2 * size_t(x)];
-        out[x] = uint8_t((row[index] * unsigned(pair[0]) + row[std::min(index + 1, sourceWidth - 1)] * unsigned(pair[1])
-                          + kWeightOne / 2)
-                         >> kWeightBits);
+        const int left = columnIndex[size_t(x)];
+        const int right = std::min(left + 1, sourceWidth - 1);
+        const unsigned weight = columnWeights[2 * size_t(x) + 1];
+        unsigned sum = weightedSum(row[left], row[right], weight);
+        if (fractions)
+            sum += weightedSum(fractions[left], fractions[right], weight) >> kWeightBits;
+        out[x] = uint8_t((sum + kWeightOne / 2) >> kWeightBits);
     }
 }
 
